ParseVersion understands only dotted text such as "4.5". The plug-in SDK writes the same version as the packed value 0x00040005 or as the constant HFT_VERSION_4_5, and both of those spellings are refused today. Anyone who takes a version from plug-in source or an SDK header has to convert it by hand before giving it to the host, and a slip there asks for the wrong version.

Please accept the eight-digit packed form and the names of the SDK's table version constants as well. Dotted text must keep its present results, and FormatVersion must keep printing the dotted form.

ParseVersion has one way in. It looks for the first dot, returns nullopt when there is none, and otherwise reads the text on either side as two decimal numbers of at most 0xFFFF each. The results are packed with the major part in the high 16 bits. That suits someone who thinks of a version as "4.5", but the SDK spells versions differently: its headers define HFT_VERSION_4_5 as 0x00040005, and plug-in sources use those constants.

Neither SDK spelling can get through at present. "0x00040005" contains no dot, so the function returns nullopt before it looks at a single digit. "HFT_VERSION_4_5" fails at the same check. The command line passes its version text straight to ParseVersion, so a user who copies a version from a plug-in gets nowhere until they have worked out the dotted equivalent. For 0x00040005 that is easy, but it is still a conversion that the host can do without error.

The extra spellings belong inside ParseVersion, not in the command-line code. This function already defines what counts as version text, and its callers only need an optional result. If a caller translated the SDK forms first, the knowledge of how a version is packed would live in two places. The signature stays as it is, so existing calls compile unchanged.

For the constants I want a small table that pairs each name with the macro itself, not with a retyped number. The value then follows the SDK header if that ever changes. The table holds CORE_HFT_VERSION_2 and the six HFT_VERSION constants from 2_1 to 5_0. I leave out HANDSHAKE_VERSION_V0200, because it describes the handshake and not a function table, even though its numeric value equals that of CORE_HFT_VERSION_2. Names match exactly, including case, as they would in C source. Deriving the numbers by splitting a name at its underscores would be shorter, but it would also accept constants that the SDK does not define, and CORE_HFT_VERSION_2 has no minor part to split off.

The packed form needs a stricter rule than "any hexadecimal number". A shortened "0x45" is the value 69, which means version 0.69 and is almost certainly not what the user intended. One zero too many or too few is just as treacherous: "0x500000" has six digits and would mean 80.0, where the user probably wanted 5.0. Requiring exactly eight digits after "0x" matches the way the SDK writes these values and turns such slips into a refusal. The cost is that "0x40005" is refused too, although its value would be right. I prefer that to guessing.

The decimal parts and the packed digits need the same checks: the text is not empty, from_chars reports no error, the parse reaches the end, and the value is within a limit. Today those checks sit in the lambda part, which is fixed to base 10 and 0xFFFF. I move them to a file-local ParseNumber that takes the base and the highest allowed value. The dotted branch passes 10 and 0xFFFF, so its conditions are the same as before. The packed branch passes 16 and 0xFFFFFFFF, and eight hexadecimal digits can never exceed that limit or overflow ASUns32.

The order of the branches must not alter any text that contains a dot. None of the constant names has one, so they cannot shadow dotted input. Text that starts with "0x" now goes to the packed branch even when it has a dot, so "0x4.5" deserves a check. Today the major part is "0x4", from_chars stops at the x, and the result is nullopt. In the new code "4.5" is three characters instead of eight, so the result is again nullopt. Even "0x000400.5", which does have eight characters after the prefix, fails because the parse stops at the dot.

With the new code, "0x00040005" and "HFT_VERSION_4_5" both give 0x00040005, where both give nullopt now. "4.5" still gives 0x00040005, and "4.5.1" still gives nothing because "5.1" does not parse to its end. Upper-case hexadecimal letters are accepted in the digits, since from_chars takes either case, but the prefix must be a lower-case "0x".

FormatVersion needs no new behaviour. It prints the major and minor parts with a dot whichever spelling was read, so a report shows 4.5 for a version entered as 0x00040005. A short comment there should say that this is deliberate, and the comment at the top of the file should list the accepted forms.

Tests should pin each constant name to its macro, "0x00040005" to 0x00040005, and "0xFFFFFFFF" to the largest version. On the refusing side I want "0x", "0x45", "0x500000", "0x0004000g", a nine-digit value and an unknown name such as "HFT_VERSION_9_9". The existing dotted cases should stay as they are, since they prove that moving the number checks has changed nothing for them.

@@ -2,13 +2,47 @@
  * Builds a name-to-table map from a HostTableSet and answers version-gated lookups against it. A
  * version packs the major part in the high 16 bits and the minor part in the low 16 bits, so plain
  * integer comparison orders versions. Offer and Withhold change the version one entry offers, and
- * Lookup checks against it.
+ * Lookup checks against it. ParseVersion reads a version in any of the forms in which plug-in
+ * authors meet it: dotted ("4.5"), packed ("0x00040005") or as the name of an SDK constant
+ * ("HFT_VERSION_4_5").
  */
 #include "pdfhost/core/TableRegistry.h"
 
 #include <charconv>
 
 namespace pdfhost {
+
+namespace {
+
+struct VersionConstant {
+    std::string_view name;
+    ASVersion version;
+};
+
+// The SDK's table version constants, under the names that plug-in sources use for them.
+constexpr VersionConstant kVersionConstants[] = {
+    {"CORE_HFT_VERSION_2", CORE_HFT_VERSION_2},
+    {"HFT_VERSION_2_1", HFT_VERSION_2_1},
+    {"HFT_VERSION_2_2", HFT_VERSION_2_2},
+    {"HFT_VERSION_2_3", HFT_VERSION_2_3},
+    {"HFT_VERSION_4_0", HFT_VERSION_4_0},
+    {"HFT_VERSION_4_5", HFT_VERSION_4_5},
+    {"HFT_VERSION_5_0", HFT_VERSION_5_0},
+};
+
+// Reads the whole of s as a number in the given base; nothing when s is empty, has trailing text
+// such as "5x", or exceeds highest.
+std::optional<ASUns32> ParseNumber(std::string_view s, int base, ASUns32 highest) {
+    ASUns32 value = 0;
+    if (s.empty())
+        return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || end != s.data() + s.size() || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TableRegistry::TableRegistry(const HostTableSet& t) {
     const std::vector<std::pair<std::string, const void*>> tables = {
@@ -77,29 +111,32 @@
 }
 
 std::optional<ASVersion> TableRegistry::ParseVersion(std::string_view text) {
+    for (const auto& constant : kVersionConstants) {
+        if (text == constant.name)
+            return constant.version;
+    }
+    // The packed form needs all eight digits, as the SDK writes it, so a shortened "0x45" is
+    // rejected instead of being read as 0.69.
+    if (text.substr(0, 2) == "0x") {
+        const auto digits = text.substr(2);
+        if (digits.size() != 8)
+            return std::nullopt;
+        return ParseNumber(digits, 16, 0xFFFFFFFF);
+    }
     // Only the first dot splits, so "4.5.1" leaves "5.1" as the minor part, which from_chars
     // rejects because it stops before the second dot.
     const auto dot = text.find('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    auto part = [](std::string_view s) -> std::optional<unsigned> {
-        unsigned value = 0;
-        if (s.empty())
-            return std::nullopt;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Requiring the parse to reach the end rejects trailing text such as "5x", and the 0xFFFF
-        // cap keeps each part within its 16 bits.
-        if (ec != std::errc() || end != s.data() + s.size() || value > 0xFFFF)
-            return std::nullopt;
-        return value;
-    };
-    const auto major = part(text.substr(0, dot));
-    const auto minor = part(text.substr(dot + 1));
+    // The 0xFFFF cap keeps each part within its 16 bits.
+    const auto major = ParseNumber(text.substr(0, dot), 10, 0xFFFF);
+    const auto minor = ParseNumber(text.substr(dot + 1), 10, 0xFFFF);
     if (!major || !minor)
         return std::nullopt;
     return static_cast<ASVersion>((*major << 16) | *minor);
 }
 
+// Always writes the dotted form, whichever form ParseVersion read the version from.
 std::string TableRegistry::FormatVersion(ASVersion version) {
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
 }
